When the marker file in the log directory is empty or garbled, numbering restarts at 1. The daemon then overwrites the logs of earlier starts one after another, although those logs are the reason for numbering. Such a marker should continue after the highest numbered log in the directory, and standard output should say so. A marker that holds a number keeps deciding the number itself. Storing the new number should also not empty the marker first, because a full disk can then lose the count. If storing fails, the user should be told on the error stream.

The log number comes from one place, the marker file. `countMarkerUp` reads its first line, passes it to `nextLogNumber`, stores the result and returns it. `nextLogNumber` uses `toInt` without asking whether the conversion succeeded. An empty or garbled line therefore looks the same as a line holding 0, and both give 1.

That is harmless in a fresh directory but not in one that already holds logs. The log file is opened truncated, so a restart at 1 destroys `lodestard_1.log`, the next start destroys `lodestard_2.log`, and so on. An empty marker is also easy to come by. The marker's mere existence requests logging, so creating an empty file is probably the most natural way to switch logging back on.

The way the marker is stored can produce the same state. The present code calls `resize(0)`, seeks to the start and writes the number, and it ignores all three results. If the device has no space left, the truncation succeeds while the write can fail when the buffer is flushed on close. The marker is then empty, nobody is told, and the next start begins at 1 again. Logs share a directory with the marker, so a full disk is a realistic condition here.

The directory itself already has the missing information, because the names of the log files carry their numbers. When the marker's line holds no number, I can take the highest number among the existing logs and go one further. I don't want to keep a second counter somewhere else, since that would be one more file that can be lost or disagree.

I considered always taking the larger of the marker's number and the highest existing log. That would make numbering more defensive, but it would take control away from the user. Someone who writes 0 into the marker today gets number 1, and that is a clear request to start over. So a readable number keeps its authority, and the directory is consulted only when there is none.

This needs a distinction that `toInt` offers through its `bool` argument. `numberInMarkerLine` returns an empty optional for text that is empty, not numeric or too large for an `int`, and the number otherwise. `nextLogNumber` is declared for others and has tests, so its results have to stay. It becomes `numberAfter(numberInMarkerLine(firstLine).value_or(0))`, which still gives 1 for a garbled line and still wraps the largest `int` to 1.

Finding the highest log means reading names back, and I want this to be strict. `numberInLogName` checks the prefix and suffix, converts what is between them, and then compares the whole name with `logName(number)`. A file called `lodestard_007.log` is therefore ignored, because numbering would produce `lodestard_7.log` instead. `logName` takes its prefix and suffix from the same two constants, so building and parsing a name cannot drift apart.

`highestLogNumber` lists the directory with `QDir::AllEntries | QDir::System`, not just regular files. If a subdirectory or a dangling link has the name of a log, its number is taken as well, and choosing that number again would only lead to trouble on opening. A directory without matching names gives 0, so the first start with an empty marker still gets 1. Listing the directory costs something, but it happens only when the marker has no number, and storing the new number normally ends that condition.

Two inputs show the difference. Suppose the marker is empty and the directory holds `lodestard_1.log` to `lodestard_7.log`. Today the line converts to 0, the number is 1, the marker receives `1`, and the oldest log is overwritten. With the new logic the highest number is 7, the start gets 8, the marker receives `8`, and the seven logs are left alone. If the marker holds `41` and a newline, both versions choose 42 and leave exactly `42` in the marker, whatever logs exist.

For storing, I reverse the order: write the new digits over the old content, flush, and cut the file to the length of the new text only afterwards. With `41` and a newline, the file briefly holds `42` and the newline before `resize` drops that last byte. A failed write or flush stops the chain before the cut, so the marker is not emptied by this step. A temporary file with a rename would be stronger against interruption, but it needs a writable directory and replaces the file, whereas the present code needs only a writable marker.

`storeNumber` returns whether all of this worked, and `countMarkerUp` prints `Cannot store log number.` to `console.err` if it did not. The start still uses the number it computed, since failing to store it is no reason to give up this log. The message matters because an unchanged marker that holds a number makes the next start choose the same number again, and the user should have a hint about why. When numbering continues from existing files, `console.out` names the highest one, so a jump from an empty marker to 8 is explained. In a directory without logs that line does not appear, so the output for a first start stays as it is.

Some behaviour stays deliberately. A marker that cannot be opened for reading and writing still yields 1 and is left untouched, as the comment there says. The wrap also applies to file names: if the highest log carries the largest `int`, the next number is 1, just as for a marker with that value. I prefer one rule for both sources over a special search for free numbers that hardly any device will need.

`countMarkerUp` now needs the directory and the console in addition to the marker's path, and `setUpLogFile` has all three at hand. The signatures that `main.cpp` and the tests rely on do not change. The description at the top and the comment about the marker overriding the command line have to mention the new source of the number, because otherwise they would tell only half of the rule.

Tests should pin the empty marker next to logs 1 to 7, expecting number 8, a marker containing `8` and untouched older files. A second case should use garbled text, and a third should put `lodestard_007.log` beside `lodestard_3.log` and expect 4. Another should keep a marker holding `41` next to a higher log and still expect 42, so that the marker's authority is fixed. An empty marker in an empty directory should still give 1 without the additional line. The failing store is harder to provoke in a portable way and may have to be checked by hand on a small full file system.

@@ -1,9 +1,10 @@
 /*
  * Sets up the numbered log file. setUpLogFile reads and bumps a marker file in the log directory
  * and creates the directory if it is missing. It then opens lodestard_<number>.log truncated and
- * writes a banner with the time, the date and device information from sysinfo. Without a marker
- * the number is 1, and a file is written only if the flags ask for one. Each sysinfo context is
- * finished inside the function that opened it.
+ * writes a banner with the time, the date and device information from sysinfo. A marker that holds
+ * no number counts on from the highest numbered log file in the directory, so the logs of earlier
+ * starts survive. Without a marker the number is 1, and a file is written only if the flags ask
+ * for one. Each sysinfo context is finished inside the function that opened it.
  */
 #include "daemon/logfile.h"
 
@@ -11,10 +12,13 @@
 #include "platform/sysinfo.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,10 @@
 constexpr mode_t FileMode = 0644;
 constexpr qint64 LongestMarkerLine = 1024; // bytes; a number needs twelve
 constexpr const char *RdModeKey = "/device/rd-mode";
+
+// What stands before and after the number in the name of a log file.
+constexpr auto LogNamePrefix = "lodestard_"_L1;
+constexpr auto LogNameSuffix = ".log"_L1;
 
 // Printed in this order. A key without a value, or with an empty one, shows <n/a>.
 constexpr const char *DeviceInfoKeys[] = {
@@ -48,18 +56,81 @@
     return nul < 0 ? text : text.first(nul);
 }
 
+// The number in a marker's first line, of which only what stands before a NUL counts; nothing
+// when that text is empty, is not a number or does not fit an int.
+std::optional<int> numberInMarkerLine(QByteArrayView firstLine)
+{
+    bool isNumber = false;
+    const int number = upToNul(firstLine).toByteArray().toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The number in a file name that logName gives; nothing for any other name.
+std::optional<int> numberInLogName(const QString &name)
+{
+    if (!name.startsWith(LogNamePrefix) || !name.endsWith(LogNameSuffix))
+        return std::nullopt;
+    const QStringView digits =
+        QStringView(name).sliced(LogNamePrefix.size()).chopped(LogNameSuffix.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // The comparison leaves out other spellings of a number, such as "lodestard_007.log".
+    if (!isNumber || logName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// The highest number that a log file in the directory has; 0 when there is no log file.
+int highestLogNumber(const QString &directory)
+{
+    // Not only regular files: a directory or a dangling link takes its number as well.
+    const QStringList names =
+        QDir(directory).entryList(QDir::AllEntries | QDir::System, QDir::Unsorted);
+    int highest = 0;
+    for (const QString &name : names)
+        highest = std::max(highest, numberInLogName(name).value_or(0));
+    return highest;
+}
+
+// The largest int wraps to 1 instead of overflowing.
+int numberAfter(int last)
+{
+    return last == std::numeric_limits<int>::max() ? 1 : last + 1;
+}
+
+// The number of a start whose marker holds none: one more than the log files have reached.
+int numberAfterLogs(const QString &directory, std::FILE *out)
+{
+    const int highest = highestLogNumber(directory);
+    if (highest > 0)
+        std::fprintf(out, "No number in the marker, counting on from log file %d.\n", highest);
+    return numberAfter(highest);
+}
+
+// Makes the number the marker's only content, without a newline. It is written over the old
+// content, and the rest is cut off only afterwards: on a full disk a marker that was emptied
+// first could stay empty.
+bool storeNumber(QFile &marker, int number)
+{
+    const QByteArray text = QByteArray::number(number);
+    return marker.seek(0) && marker.write(text) == text.size() && marker.flush()
+        && marker.resize(text.size());
+}
+
 // The number of this start, which the marker keeps from now on.
-int countMarkerUp(const QString &markerPath)
+int countMarkerUp(const QString &directory, const QString &markerPath, const Console &console)
 {
     QFile marker(markerPath);
     // A marker that cannot be opened for reading and writing yields 1 and is left untouched.
     if (!marker.open(QIODevice::ReadWrite | QIODevice::Text))
         return 1;
-    const int number = nextLogNumber(marker.readLine(LongestMarkerLine));
-    // Truncated and rewritten, so the marker holds only the new number, without a newline.
-    marker.resize(0);
-    marker.seek(0);
-    marker.write(QByteArray::number(number));
+    const QByteArray line = marker.readLine(LongestMarkerLine);
+    // A number in the marker decides, whatever log files there are: writing 0 into it starts over.
+    const int number = numberInMarkerLine(line) ? nextLogNumber(line)
+                                                : numberAfterLogs(directory, console.out);
+    // This start can use its number all the same; the next one may get it again.
+    if (!storeNumber(marker, number))
+        std::fputs("Cannot store log number.\n", console.err);
     return number;
 }
 
@@ -117,15 +188,13 @@
 
 int nextLogNumber(QByteArrayView firstLine)
 {
-    // toInt gives 0 for text that is not a number, so an empty or garbled marker gives 1. The
-    // largest int wraps to 1 instead of overflowing.
-    const int last = upToNul(firstLine).toByteArray().toInt();
-    return last == std::numeric_limits<int>::max() ? 1 : last + 1;
+    // Text that is not a number counts as 0, so an empty or garbled line gives 1.
+    return numberAfter(numberInMarkerLine(firstLine).value_or(0));
 }
 
 QString logName(int number)
 {
-    return u"lodestard_%1.log"_s.arg(number);
+    return LogNamePrefix + QString::number(number) + LogNameSuffix;
 }
 
 LogStream setUpLogFile(const DevicePaths &paths, const Clock &clock, LogFlags &flags, const Console &console)
@@ -133,11 +202,12 @@
     const QString directory = paths.logDirectory();
     const QString marker = directory + u"/log_lodestard"_s;
     int number = 1;
-    // The marker overrides the command line: it turns logToFile on and supplies the number.
+    // The marker overrides the command line: it turns logToFile on and supplies the number. When
+    // it holds none, the log files in the directory supply it.
     if (QFileInfo::exists(marker)) {
         std::fputs("lodestard logfile requested by file.\n", console.out);
         flags.logToFile = true;
-        number = countMarkerUp(marker);
+        number = countMarkerUp(directory, marker, console);
     }
     // Without a marker the number stays 1, so each such start truncates and reuses
     // lodestard_1.log.
